The sign-in sheet tests only use social network and Graph addresses that carry no port. The port is part of what decides whether a page is the landing page, and a local fake service normally has one, so a mistake there would go unnoticed. Please cover a token that arrives on the wrong port, a social site that has a port of its own or uses https, and the authorisation address when either base address has a port. The checks on the permission list should report separately from the address checks. All existing checks must stay.

The comment above the mismatch rows in `classify_data` says that a token is taken only when every part matches the redirect address. It then lists the parts that are varied: path, host, scheme and user info. The port is missing from that list. `MXWebSheetPage::classify` is documented to compare scheme, host, port and path, so one of its four promised comparisons has no row of its own.

The gap matters because of how the program gets tested. `MXEndpoints` exists partly so that a test can point the whole program at a local fake service, and such a service nearly always listens on an explicit port. The authorisation test, however, sets Graph to `https://graph.test` and SocialWeb to `http://social.test`, and its expected text has both addresses written into the literal. It therefore says nothing about what happens to a port on the way into `redirect_uri`.

The simplest part is one more row next to the existing mismatches. For `http://social.test:8080/connect/login_success.html#access_token=X` against a site of `http://social.test`, the row expects no token and all the other actions off. If `classify` compared scheme, host, path and user info but forgot the port, the four rows the comment counts today would still pass, while this one would fail because `endWithToken` would be true. The comment has to change with it, since it would otherwise miscount the rows and leave out the port.

That row only covers a site without a port. The reverse case needs the site itself to vary, and I considered adding a site column to `classify_data`. Every row there would then need a value for it, although most of them have no interest in the site, and the table would be harder to read. A separate data-driven test with just two columns, the site and another site that must not match it, states the rule more directly and leaves the existing rows alone.

In that test, each row first sets SocialWeb and asks for `socialRedirectAddress()`, which must equal the site followed by `/connect/login_success.html`. It then classifies the same page twice, once on the site and once on the other site, with the same fragment. Checking the redirect address first is useful for diagnosis: if the port is lost when the address is built, the failure says so, and does not show up as a token that mysteriously was not accepted.

Take the site `http://social.test:8080` as an example. The landing page with `#access_token=AAA123&expires_in=0` must end the sheet with the token text `AAA123&expires_in=0`, expiry included. The same page on `http://social.test`, or on port 8081, must leave `endWithToken` false and `token` empty. A third row uses `https://social.test` as the site and `http://social.test` as the other one. It checks that the comparison follows the configured scheme and does not merely favour http.

One case I deliberately leave unasserted is an explicit default port, such as `:80` on an http address. `QUrl::port()` gives -1 when no port is written and 80 when it is, so a strict comparison treats the two as different, while a more lenient one could call them equal. The documented rule does not settle which is meant, and a test should not invent an answer. Ports 8080 and 8081 avoid the question.

The authorisation test becomes data-driven in the same spirit, with one column for the Graph base and one for the social site. The first row keeps today's pair, so the expected text for it is exactly the present one. The second row gives only the social site a port, and the third gives both a port. For the third, the address has to begin with `http://graph.test:8080/oauth/authorize?client_id=123456789012345` and then carry `redirect_uri=http://social.test:8080/connect/login_success.html`.

The second and third rows also sharpen the point about escaping. The comment there says that `redirect_uri` keeps its ':' and '/' even when the address is written out `FullyEncoded`. Today the only ':' in it is the one after the scheme. With a port there is a second one, in the middle of the value, and it must come through as it is too. The expected text is built from the row's two base addresses plus the fixed parameters, so their order is pinned for all three rows.

Once that function runs per row, the checks on the permission list no longer belong in it. The count of 26 and the first and last entries do not depend on any host, and a wrong list would be reported three times. There is also a more practical reason to separate them: `QCOMPARE` returns from the function at the first failure, so a broken address currently hides the result of the permission checks. In a function of their own they run once and report on their own, and the assertions themselves stay as they are.

All of this needs only calls that the tests already rely on, plus `socialRedirectAddress()` compared directly with a `QUrl`, so no include changes. The new slots have to be declared in the class for Qt Test to find them, with the `_data` suffix for the two tables. The opening comment should mention the landing address as well, because it is now tested directly. I expect every new row to pass with the program as it stands, because each expectation follows from the documented matching rule or from checks that already hold for addresses without a port.

@@ -1,5 +1,5 @@
 // What the sign-in sheet does with each address it shows, and the social
-// network's authorisation address.
+// network's landing and authorisation addresses.
 #include "net/MXEndpoints.h"
 #include "preferences/MXWebSheetPage.h"
 
@@ -17,7 +17,11 @@
     void cleanup() { MXEndpoints::reset(); }
     void classify_data();
     void classify();
+    void landingPageFollowsTheSite_data();
+    void landingPageFollowsTheSite();
+    void authorizeAddressKeepsItsOrderUnescaped_data();
     void authorizeAddressKeepsItsOrderUnescaped();
+    void socialPermissionsKeepTheirOrder();
 };
 
 void TestWebSheetPage::classify_data()
@@ -35,8 +39,8 @@
     // included. So classify must not cut the fragment at '&'.
     QTest::newRow("token with its expiry") << landing + "#access_token=AAA123&expires_in=0" << false
                                            << "AAA123&expires_in=0" << false << false << false;
-    // This row and the next three change one part each of the landing address: path, host, scheme,
-    // user info. A token is taken only when every part matches the redirect address.
+    // This row and the next four change one part each of the landing address: path, host, scheme,
+    // user info, port. A token is taken only when every part matches the redirect address.
     QTest::newRow("token on another page") << "http://social.test/elsewhere.html#access_token=EVIL" << false
                                            << QString() << false << false << false;
     QTest::newRow("token on another host") << "http://evil.test/connect/login_success.html#access_token=EVIL"
@@ -45,6 +49,8 @@
                                              << false << QString() << false << false << false;
     QTest::newRow("token with a user name") << "http://x@social.test/connect/login_success.html#access_token=X"
                                             << false << QString() << false << false << false;
+    QTest::newRow("token on another port") << "http://social.test:8080/connect/login_success.html#access_token=X"
+                                           << false << QString() << false << false << false;
     // The token sits in the query rather than the fragment, so it is not taken.
     QTest::newRow("token in the query only") << landing + "?access_token=X" << false << QString() << false << false
                                              << false;
@@ -81,18 +87,62 @@
     QCOMPARE(actions.showDenied, denied);
 }
 
+// Each row is a base address for the social web site, and another one whose landing page must not
+// be taken for the site's own.
+void TestWebSheetPage::landingPageFollowsTheSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("otherSite");
+    QTest::newRow("port against none") << "http://social.test:8080" << "http://social.test";
+    QTest::newRow("port against another") << "http://social.test:8080" << "http://social.test:8081";
+    QTest::newRow("https against http") << "https://social.test" << "http://social.test";
+}
+
+void TestWebSheetPage::landingPageFollowsTheSite()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, otherSite);
+    MXEndpoints::setUrl(MXEndpoints::SocialWeb, site);
+    const QString page = QStringLiteral("/connect/login_success.html");
+    const QString fragment = QStringLiteral("#access_token=AAA123&expires_in=0");
+    const QUrl redirect = MXWebSheetPage::socialRedirectAddress();
+    QCOMPARE(redirect, QUrl(site + page));
+    const auto own = MXWebSheetPage::classify(QUrl(site + page + fragment), false, redirect);
+    QVERIFY(own.endWithToken);
+    QCOMPARE(own.token, QStringLiteral("AAA123&expires_in=0"));
+    const auto other = MXWebSheetPage::classify(QUrl(otherSite + page + fragment), false, redirect);
+    QVERIFY(!other.endWithToken);
+    QCOMPARE(other.token, QString());
+}
+
+void TestWebSheetPage::authorizeAddressKeepsItsOrderUnescaped_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("no port") << "https://graph.test" << "http://social.test";
+    // The port brings a second ':' into the redirect_uri.
+    QTest::newRow("port on the site") << "https://graph.test" << "http://social.test:8080";
+    QTest::newRow("port on both") << "http://graph.test:8080" << "http://social.test:8080";
+}
+
 void TestWebSheetPage::authorizeAddressKeepsItsOrderUnescaped()
 {
-    MXEndpoints::setUrl(MXEndpoints::Graph, QStringLiteral("https://graph.test"));
-    MXEndpoints::setUrl(MXEndpoints::SocialWeb, QStringLiteral("http://social.test"));
+    QFETCH(QString, graph);
+    QFETCH(QString, site);
+    MXEndpoints::setUrl(MXEndpoints::Graph, graph);
+    MXEndpoints::setUrl(MXEndpoints::SocialWeb, site);
     // Even FullyEncoded, the redirect_uri keeps its ':' and '/' as they are. The parameters come
     // in a fixed order: client_id, redirect_uri, type, display, scope.
     const QString address = MXWebSheetPage::socialAuthorizeAddress(QStringLiteral("123456789012345"))
                                 .toString(QUrl::FullyEncoded);
-    QCOMPARE(address, QStringLiteral("https://graph.test/oauth/authorize?client_id=123456789012345"
-                                     "&redirect_uri=http://social.test/connect/login_success.html"
-                                     "&type=user_agent&display=popup&scope=")
-                          + MXWebSheetPage::socialPermissions().join(QLatin1Char(',')));
+    const QString expected = graph + "/oauth/authorize?client_id=123456789012345&redirect_uri=" + site
+                             + "/connect/login_success.html&type=user_agent&display=popup&scope="
+                             + MXWebSheetPage::socialPermissions().join(QLatin1Char(','));
+    QCOMPARE(address, expected);
+}
+
+void TestWebSheetPage::socialPermissionsKeepTheirOrder()
+{
     // Besides the joined scope, the list is pinned by its count and by its first and last entries,
     // so a reorder or a removal shows.
     QCOMPARE(MXWebSheetPage::socialPermissions().size(), 26);
